The GitLab sign-in tests try an unacceptable token only when the keychain holds nothing for that server. Someone who already has a working token and pastes a bad one should lose nothing. Please cover that: the earlier server token, a named remote's own token and a space's stored rejection must all survive a refused sign-in, because losing any of them could break or wrongly restart syncing.

The loop that covers unacceptable tokens ends each case by expecting `t.secrets->entries()` to be empty. That proves the bad token is not saved, but it says nothing about a token that was there before. The comment beside it says a refusal leaves the keychain "as empty as it was", and empty is the one starting state in which removing something by mistake cannot be noticed. The test about a remote's own token has a similar gap. Around the place I care about, it checks that both remotes keep their tokens, and then goes on to a sign-in that removes one. A refused sign-in that names the remote is not tried there.

Suppose the command cleared the server's entry first and checked the new token afterwards. With the present loop, `glpat-x` is refused, the keychain starts empty and ends empty, and the check passes. In the new test the keychain starts with `glpat-first`. The same mistake would leave the entry missing after `glpat-second` is refused, so the comparison with the saved entries would fail. For the remote, a removal that came too early would turn `glpat-own-a` into no entry, and the new expectation would catch that as well.

I prefer a separate test to seeding the existing loop with a token. Seeding would force me to give up the empty-keychain check, which is still the clearest proof that a first bad token is not stored. In the new test I compare the whole result of `entries()` before and after, so an extra entry is noticed as well as a missing or replaced one. I use two kinds of refusal: a token with too few scopes for `manage`, and a 401 from the user lookup. They probably fail at different points of the check, so one of them alone would prove less.

The space's stored rejection belongs in the same test. If a refused token released the space, it would go back to syncing with a sign-in the host has already turned down. I save that configuration after the successful sign-in, because a successful sign-in releases refused spaces on its server and would clear the mark before the part I want to test. Comparing the bytes of `git.json` covers the rejection time and every other field, and it also notices a rewrite that changes only the text.

In the remote test, the refused attempt goes just before the sign-in that is meant to remove the remote's token. There it can check that both `glpat-own-a` and the server's `glpat-x` are still kept. A scripted answer of `FakeGitlab` stays in force until it is replaced, so I call `accept_token` again afterwards; otherwise the sign-in that follows would be refused too. The command itself should need no change, since the token is saved only after its check has passed.

@@ -145,6 +145,28 @@
     // it was.
     EXPECT_TRUE(t.secrets->entries().empty()) << c.name;
   }
+}
+
+TEST_F(GitlabSignInTest, ATokenThatWillNotDoLeavesTheEarlierSignInAlone) {
+  gitlab.accept_token("ada", {"read_user", "write_repository"});
+  ASSERT_TRUE(sign_in("glpat-first").ok);
+  ASSERT_EQ(kept(server_key()), "glpat-first");
+  const auto entries = t.secrets->entries();
+  // Saved only now, since the successful sign-in above would have released the space.
+  git_sync::save_git_config(team_dir(kTeamA),
+                            config_for(gitlab.base() + "/team/a.git", "2026-03-01T10:00:00.000Z", "other"));
+  const std::string config = read_file_or_throw(team_dir(kTeamA) / "git.json");
+
+  // Too few scopes for managing.
+  EXPECT_FALSE(sign_in("glpat-second", "manage").ok);
+  EXPECT_EQ(t.secrets->entries(), entries);
+  EXPECT_EQ(read_file_or_throw(team_dir(kTeamA) / "git.json"), config);
+
+  // Not accepted by the server at all.
+  gitlab.answer("GET", FakeGitlab::kUser, TestHttpAnswer{.status = 401, .body = "{}"});
+  EXPECT_FALSE(sign_in("glpat-third").ok);
+  EXPECT_EQ(t.secrets->entries(), entries);
+  EXPECT_EQ(read_file_or_throw(team_dir(kTeamA) / "git.json"), config);
 }
 
 TEST_F(GitlabSignInTest, AddressesAndBlankTokensAreRefusedBeforeAnyRequest) {
@@ -321,6 +343,14 @@
   ASSERT_TRUE(sign_in("glpat-x", std::nullopt, other).ok);
   EXPECT_EQ(kept(same), "glpat-own-a");
   EXPECT_EQ(kept(other), "glpat-own-c");
+
+  // A refused sign-in removes nothing, even when it names the remote: there is no new token to use
+  // in place of the remote's own.
+  gitlab.answer("GET", FakeGitlab::kUser, TestHttpAnswer{.status = 401, .body = "{}"});
+  EXPECT_FALSE(sign_in("glpat-bad", std::nullopt, same).ok);
+  EXPECT_EQ(kept(same), "glpat-own-a");
+  EXPECT_EQ(kept(server_key()), "glpat-x");
+  gitlab.accept_token("ada", {"api"});
 
   // The leading blank shows that the remote is trimmed before it is compared and looked up. Its
   // own token is removed so that the server's new one is used in its place; otherwise the old one
